The toast tests for a Tray batch only ever see one split: three copies in the Tray, two still in the binder, so two move and one stays behind. A batch that moves the whole row and empties the Tray is never run, and neither is one that moves no copies at all. Let a test choose how many copies the binder still holds, with two as the default. Cover one, three and zero copies: the counts in the line for one and three, Undo after the whole row moved, and no Undo when no copies moved.

The `Window` fixture does a complete Tray batch in its constructor. It puts three copies of a card in binder A, takes all three into the Tray, and then calls `setQty(2)` on the binder's row before planning the move. That 2 is a literal, so every test that builds a `Window` starts from the same result: two copies moved to the target and 3 - 2 = 1 copy left in the Tray. No test can ask for anything else without repeating the whole setup.

This matters because the fixed split is the mixed case. Its toast always has a part about moved copies and a part about copies that were not moved, and the Tray always keeps one copy. Two neighbouring outcomes are ordinary for a user: the binder still holds everything that was picked, or it holds none of it any more. In the first, the line should have no "not done" part and Undo has to fill an empty Tray. In the second there is no move to take back, so offering Undo would be wrong.

The smallest useful opening is a constructor parameter, `qint64 held = 2`, passed to `setQty` in place of the literal. The default keeps every plain `Window w;` on the split it has now, so the numbers expected by the existing tests stay valid. I make the constructor `explicit` because it can now be called with a single number, and a bare integer should not quietly turn into a window with two services in it.

I considered letting a test change the binder after construction, but by then the plan has been made and run, so the change would only affect the undo. Moving the batch into a separate method would work, but every existing test would then need an extra call, and the fixture's promise that plan, result and take are already filled in would be lost. A second fixture would duplicate the store, the Tray and the overlay for the sake of one number.

The values follow directly from the setup. With `held` at 2 the batch still moves 2 and leaves 1. With 1 it moves 1 and leaves 2, so the line should read "Moved 1 to Trade pile · ×2 not done: their binder no longer holds them". With 3 it moves 3 and leaves 0, and the line should be just "Moved 3 to Trade pile". Under the present constructor only the first of these three inputs can be expressed, because the quantity is always 2.

The case of 3 needs no branch in the fixture. The row already has three copies when `setQty(held)` runs, and `setQty` is documented to do nothing when given the count the row has. The binder is therefore untouched between the pick and the plan, which is exactly the plain move I want. The parameter is meant for values from 0 to 3. A larger number would give the binder more copies than the Tray took, and the comment's arithmetic would no longer describe it, but no test has a reason to pass one.

The whole-row test is the one I expect to be most valuable. It pins A at 0 copies, the target at 3 and the Tray at 0 before the toast appears, and checks that the toast still offers Undo for 6000 ms. After the press it waits for "Back as it was." and then expects 3 copies in A, 0 in the target and 3 in the Tray. I also check that the Tray has a single row, because the count alone would not notice the copies coming back split over several rows.

For `held` at 0 the plan has no copies it can move, so the take must be empty, the Tray must keep its 3 copies and the target must stay at 0. The toast should appear without an action label. I am deliberately careful about its wording: the exact sentence for a batch that did nothing is composed elsewhere, and I would have to check how the nothing line and the stale words are combined. What I can state safely is that the text is not empty and does not start with "Moved", and that already catches a false claim of success.

The test with one copy looks modest, but it does something the fixed split cannot. It swaps the two numbers, so a line that mixed up the moved and the remaining count, or that took either from the wrong place, would not pass both it and the default case. I leave Undo out of that test, since a partial move is the default split and an undo there would exercise the same path with smaller numbers.

Two comments have to follow the code. The one above the fixture says that two copies are left in the binder, which becomes only the default, and the one beside `setQty` works out 3 - 2 = 1, which becomes 3 - `held`. I also extend the summary at the top so that it mentions the partial, whole and empty batches. The change stays within the tests, and the toast and the services behind it behave as they do today.

@@ -1,5 +1,6 @@
 // The Tray batch's toast in a window: its line, Undo for 6 s, the undo through the store that puts
-// the Tray back, and the refusal when a binder changed since.
+// the Tray back, and the refusal when a binder changed since; for batches that move a part of the
+// picked copies, all of them or none.
 #include "app/tray/cart_overlay.h"
 
 #include "app/market/cart/tray_test_rows.h"
@@ -23,8 +24,8 @@
 // constructor does the whole batch, so a test starts with the plan, the result and the take
 // already filled in; say() then turns them into a toast. Tests find that toast through
 // theme::currentToast(), which is shared by the process, so the destructor dismisses it before the
-// members go. The numbers in the tests come from one setup: three copies in the Tray, two left in
-// the binder.
+// members go. The numbers in the tests come from one setup: three copies in the Tray, `held` of them
+// still in the binder when the batch runs (0 to 3; two unless a test asks for another count).
 struct Window {
     test::TempDir dir;
     BinderStore store {[path = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
@@ -37,7 +38,7 @@
     BinderManyResult result;
     TrayTake take;
 
-    Window()
+    explicit Window(qint64 held = 2)
     {
         root.resize(480, 640);
         root.show();
@@ -47,9 +48,9 @@
         a->add(trayRow(u"Bolt"_s, 3));
         b = store.create(u"Trade pile"_s, u"mtg"_s);
         tray.addFromBinder(*a, {{a->entries()[0], 3}});
-        // The binder drops to 2 after the Tray took 3, so the batch moves 2 and leaves 3 - 2 = 1
-        // in the Tray.
-        a->entries()[0]->setQty(2);
+        // The binder goes to `held` after the Tray took 3, so the batch moves `held` and leaves
+        // 3 - `held` in the Tray.
+        a->entries()[0]->setQty(held);
         cart::TrayRowList rows;
         for (const auto &r : tray.rows())
             rows.emplace_back(r, r->qty());
@@ -113,6 +114,51 @@
     EXPECT_EQ(w.b->cardCount(), 3);
 }
 
+TEST(TrayBatchToast, TheLineCountsWhatMovedAndWhatStayed)
+{
+    // One moved and two left: the default split the other way round.
+    Window w(1);
+    ASSERT_EQ(w.tray.count(), 2);
+    EXPECT_EQ(w.b->cardCount(), 1);
+    w.say();
+    ASSERT_TRUE(theme::currentToast());
+    EXPECT_EQ(toastText(), u"Moved 1 to Trade pile · ×2 not done: their binder no longer holds them"_s);
+}
+
+TEST(TrayBatchToast, UndoAfterAWholeMoveFillsTheEmptyTrayAgain)
+{
+    Window w(3);
+    ASSERT_EQ(w.tray.count(), 0);
+    EXPECT_EQ(w.a->cardCount(), 0);
+    EXPECT_EQ(w.b->cardCount(), 3);
+    w.say();
+    ASSERT_TRUE(theme::currentToast());
+    EXPECT_EQ(toastText(), u"Moved 3 to Trade pile"_s);
+    EXPECT_EQ(theme::currentToast()->spec().actionLabel, u"Undo"_s);
+    EXPECT_EQ(theme::currentToast()->spec().holdMs, 6000);
+
+    theme::currentToast()->pressAction();
+    ASSERT_TRUE(test::waitUntil([] { return toastText() == u"Back as it was."_s; }));
+    EXPECT_EQ(w.a->cardCount(), 3);
+    EXPECT_EQ(w.b->cardCount(), 0);
+    EXPECT_EQ(w.tray.count(), 3);
+    // The copies come back as the one row they were.
+    EXPECT_EQ(w.tray.rows().size(), 1u);
+}
+
+TEST(TrayBatchToast, ABatchThatMovedNoCopiesOffersNoUndo)
+{
+    Window w(0);
+    EXPECT_TRUE(w.take.isEmpty());
+    EXPECT_EQ(w.tray.count(), 3);
+    EXPECT_EQ(w.b->cardCount(), 0);
+    w.say();
+    ASSERT_TRUE(theme::currentToast());
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_FALSE(toastText().startsWith(u"Moved"_s));
+    EXPECT_EQ(theme::currentToast()->spec().actionLabel, std::nullopt);
+}
+
 TEST(TrayBatchToast, NothingTakenShowsTheLineWithoutUndo)
 {
     Window w;
